The machine accepts any configured MPU-401 base port, even one whose data or status port is also a port of the keyboard controller or VGA, or 0xFFFF, which leaves no room for a status port. MIDI or the display then misbehaves with no hint why. Such a base should end the program at start-up with status 1 and a diagnostic line naming the port and the problem.

The constructor passes `config_.mpu_base` straight to `mpu_.emplace`, whatever its value. `Mpu401` treats the base as its data port and the port after it as its status port. `In` asks `mpu_->IsStatusPort(port)` ahead of its switch, so when the status port is also one of the machine's own ports, the MPU-401 answers and the other device is silently hidden. A shared data port is just as ambiguous, since a write to it is meant for two devices. The option parser may already refuse some of these bases, which still has to be checked, but nothing in the constructor relies on that or says so.

Base 0x3D9 shows the damage. Its status port is 0x3DA, which is also `kInputStatusPort`. Today a read of 0x3DA reaches `ReadStatus`, which returns 0x80 when no status script is set. The bit in `kRetraceBit`, 0x08, is clear in that value, so a loop waiting for the retrace never sees it begin. With the check, construction stops with "MPU-401 base port 0x3D9 unusable: status port 0x3DA belongs to another device". The usual base 0x330 gives ports 0x330 and 0x331, neither of which is in `kMachinePorts`, so the MPU-401 is installed as before.

Base 0xFFFF needs a case of its own. `IsStatusPort` compares the port with `base_ + 1`, which is computed as an int and gives 0x10000, a value no 16-bit port can equal. The interface would accept data but never report its status. I test for this before computing the status port as a `std::uint16_t`, because that conversion would wrap to 0 and hide the real problem.

I compare against `kMachinePorts` because its comment in `ports.hpp` offers it for exactly this purpose, and a port added there later is then covered too. Moving the MPU-401 test behind the switch in `In` would not help, because the MPU-401 would then lose its status port instead. Dropping the interface and carrying on would leave the player without music for a setting they chose. I therefore use `EndProgramFailed`, which writes one diagnostic line and throws `ProgramEnd` with status 1. All members declared in the class are already initialised when the constructor body runs, so calling it there is safe. `ProgramEnd` can now leave the constructor, so I have to check that `main` creates the machine inside the block that catches it.

A test should construct the machine with 0x3D9 for a status port clash, 0x3C8 for a data port clash and 0xFFFF for the missing status port. For each it should expect `ProgramEnd` with status 1 and the base port in the text written to `config.diagnostics`. It should also confirm that 0x330 and an unset `mpu_base` still construct without a diagnostic. The comment in `In` gains a sentence, because the order of the tests there is harmless only while the constructor refuses clashing bases.

@@ -1,12 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "machine/machine.hpp"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "machine/diagnostic.hpp"
 #include "machine/ports.hpp"
 
 namespace machine {
+
+namespace {
+
+// A port number as the messages show it: "0x3DA".
+std::string PortText(std::uint16_t port) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(port));
+  return text;
+}
+
+// Why the MPU-401 cannot have its ports at `base`; empty when it can.
+std::string MpuBaseProblem(std::uint16_t base) {
+  // The status port follows the base, and no port follows the last one.
+  if (base == 0xFFFF)
+    return "no port is left for its status";
+  const auto status = static_cast<std::uint16_t>(base + 1);
+  for (const std::uint16_t port : kMachinePorts) {
+    if (port == base)
+      return "data port " + PortText(port) + " belongs to another device";
+    if (port == status)
+      return "status port " + PortText(port) + " belongs to another device";
+  }
+  return {};
+}
+
+}  // namespace
 
 // Connects the emulated devices to the program through port reads and writes, and does the work
 // due at each retrace. Emulated time moves on when a status read or a long run of idle polls
@@ -22,13 +50,18 @@
       keyboard_(*this),
       files_(*this, config_.game_folder, config_.working_directory),
       random_(config_.seed) {
-  if (config_.mpu_base)
+  if (config_.mpu_base) {
+    const std::string problem = MpuBaseProblem(*config_.mpu_base);
+    if (!problem.empty())
+      EndProgramFailed("MPU-401 base port " + PortText(*config_.mpu_base) + " unusable: " + problem);
     mpu_.emplace(*config_.mpu_base, config_.mpu_status);
+  }
 }
 
 std::uint8_t Machine::In(std::uint16_t port) {
   // Tested ahead of the switch because the base port comes from the configuration and cannot be a
-  // case label; with base 0x330 this is port 0x331.
+  // case label; with base 0x330 this is port 0x331. The constructor refuses a base that would hide
+  // one of the switch's ports here.
   if (mpu_ && mpu_->IsStatusPort(port)) {
     NoteIdlePoll();
     return mpu_->ReadStatus(clock_.Now());
